In residue mode the bench operations go wrong when an entry is a whole number outside 0..p-1, such as 7 modulo 7. HolaKonstanta and HolyJEM leave such entries behind, and the next operation takes them as they are: a multiple of p passes for a non-zero pivot or a non-zero row, and chained multiplications grow until a double cannot hold them exactly. HolyTrojuholnik, HolyDeterminant, HolyGEM, HolyJEM, HolaInverzna and HolaKonstanta should treat such entries as the residues they stand for. Results for entries already in 0..p-1, and all real-mode results, must stay the same.

In residue mode an entry stands for its class modulo p, but the code here decides by the stored double. HolyJEM tests A(i, i) == 0, and Hodnost counts the rows that have a non-zero value. Both tests are right as long as every entry lies in 0..p-1. For a whole number outside that range they can be wrong, because 7 is zero modulo 7 and is not equal to 0.

Such entries come from this file itself. HolaKonstanta stores a + kk, a - kk or a * kk with no reduction, so an entry 4 with k = 3 and p = 7 becomes 7, and an entry 1 with the same k becomes -2 under tag 2. In the program this does no harm, because results may stay unreduced until they are shown, and they are reduced then. Here the matrix stays in memory and goes straight into the next call, so that reduction never happens.

Take HolyJEM with p = 7, rozsirena true and two rows whose left block is 1, 2 over 0, 7. That block is singular modulo 7, since its second row is zero there. Under the present lines m is 2, the second pivot is 7, the test against 0 does not stop it, and the function goes on to look for a multiplier that cannot exist, because no multiple of 7 leaves 1 modulo 7. With the block reduced first the 7 becomes 0, the test fires at i = 2, and HolyJEM returns false.

The rank has the same weakness. With rozsirena false, the rows 1, 2, 3 and 0, 7, 0 give Hodnost a count of 2 today, although the second row is zero modulo 7. After the reduction the count is 1. The reduction therefore has to stand before m is computed, and not merely before the loop over the pivots.

HolaKonstanta has a second problem, which is growth. Take p = 97, an entry 95 and k = 95 with tag 3. Each call multiplies the stored value by 95, so after eight calls it should be 95 to the ninth power. That number is odd and larger than 2 to the 53rd, so a double cannot hold it, and the rounding loses the residue for good. No later reduction can bring it back.

If each entry is reduced before it is used, the first call still stores 9025, exactly as today. The second call reduces 9025 to 4 and stores 380. The eighth call starts from 62 and stores 5890, which is 70 modulo 97, the true residue of the ninth power. No product can exceed 96 times 96, so a chain of any length stays exact.

I could reduce the results instead of the inputs. That would change what HolaKonstanta and HolyJEM hand back for ordinary residues, and the bench is meant to store what the program stores. A comparison of raw matrices against the program would then probably fail. Reducing on the way in leaves those results alone, and it also covers a matrix that the caller filled with unreduced values. The engine's own reduced row echelon routine takes the same approach and reduces its entries first in residue mode.

Another choice is to make each zero test and each unit test work modulo p. That spreads the rule over the pivot searches, the rank count and the multiplier checks, and one forgotten test brings the bug back. It also does nothing about the growth in HolaKonstanta. One pass at the start of an operation keeps the later tests as simple as they are.

The cost matters, because this file measures the floor of each operation. A small function, Zvysok, returns x untouched when it is at least 0 and below p, and calls TForm1::Zmoduluj only otherwise. For a matrix of residues the pass is two comparisons per entry with no division, and a store of the same value. The condition is written so that a NaN fails it and reaches Zmoduluj, which treats a non-finite value as an arithmetic fault. HolaKonstanta in residue mode therefore faults on such an entry where it now passes it on, but a non-finite entry is no residue anyway.

HolyTrojuholnik gets the pass before its first pivot choice, and HolyGEM gets it as its first statement. HolyDeterminant and HolaInverzna are built on these, so they need no pass of their own. HolaInverzna chains HolyGEM and HolyJEM, so it runs the pass twice. The second one should find only residues after the elimination, and I prefer those few comparisons to a separate entry point for HolyJEM that skips the pass.

HolyJEM says that it expects the result of HolyGEM, so one could argue that it needs nothing. But a triangular matrix can go through HolaKonstanta in between. A pivot 2 multiplied by 4 is 8, which is 1 modulo 7 and still not the stored 1 that a scaled pivot should be. The reduction makes it a plain 1 before any scaling is decided, so I include HolyJEM and say so in its comment.

For HolaKonstanta I move the residue case into a function of its own, ZvyskySKonstantou. It differs from the real case in how it reads an entry and in what division means, and in residue mode a division is just a multiplication by the inverse element. One factor, either k or that inverse, then serves tags 3 and 4 with the same formula. The search for the inverse moves along unchanged into NajdiInverzny, and the real loop no longer asks for the mode at every entry. The price is that the formulas for tags 1 and 2 stand in two places, which I accept for two short expressions.

The contract for k stays as it is: in residue mode k is a residue from 1 to p - 1, so I do not reduce it. Tag 2 may still store a negative number and tag 1 a number of p or more. I say in the comments that HolyJEM and HolaKonstanta leave their results unreduced, so that nobody reads the reduction on entry as a promise about what comes out.

A test should pin both sides. For inputs in 0..p-1, and in real mode, every operation must store exactly what it stores today. For unreduced inputs, each operation should give the same matrix and the same answer as it gives on the reduced copy, with multiples of p and negative entries among the values. The singular block with the 7 should make HolyJEM return false, and the eight multiplications by 95 should end at 5890. A determinant of a matrix with 7 in its first place modulo 7 would check the path through HolyTrojuholnik.

@@ -5,7 +5,10 @@
  * followed by HolyJEM takes a matrix to reduced form; HolaInverzna chains the two over a matrix
  * widened by the unit block. Indices start at 1, and the matrix passed in is overwritten, except
  * in HolyVysledok, which writes to R. Intermediate values are extended and rounded once per stored
- * result.
+ * result. In residue mode the operations follow each other with no text between them, and some leave
+ * entries outside 0..p-1. HolyTrojuholnik, HolyGEM, HolyJEM and HolaKonstanta therefore reduce what
+ * they are given before they use it, and HolyDeterminant and HolaInverzna, which are built on them,
+ * get the same. HolyJEM and HolaKonstanta still leave their own results unreduced.
  */
 #include "bench/HolaAritmetika.h"
 
@@ -128,8 +131,52 @@
     }
 }
 
+// The residue that the whole number x stands for. A value already in 0..p-1 costs two comparisons
+// and comes back as it is; a NaN fails them and is left to Zmoduluj.
+inline double Zvysok(double x, int p) {
+    if (x >= 0 && x < p) return x;
+    return TForm1::Zmoduluj(p, x);
+}
+
+// Brings the block into 0..p-1. The pivot choice and the rank test the stored values, so a multiple
+// of p, such as 7 modulo 7, would otherwise count as non-zero.
+void ZmodulujBlok(TMatica& A, int riadky, int stlpce, int p) {
+    for (int r = 1; r <= riadky; ++r)
+        for (int c = 1; c <= stlpce; ++c)
+            A(r, c) = Zvysok(A(r, c), p);
+}
+
+// The inverse element of the residue k, found by the same search as the program's.
+int NajdiInverzny(int p, int k) {
+    int i = 1;
+    // With p = 7 and k = 3 the search stops at 5, since 15 % 7 = 1. The last candidate, p - 1,
+    // needs no test: it is its own inverse.
+    while (i < p - 1 && (i * k) % p != 1)
+        ++i;
+    return i;
+}
+
+// The operations with k on residues. Each entry is reduced before it is used, so a chain of calls
+// stays exact: no product exceeds (p - 1) * (p - 1). The result itself is stored unreduced.
+void ZvyskySKonstantou(TMatica& A, int riadky, int stlpce, int tag, double k, int p) {
+    const Extended kk = k;
+    // Residues have no division; tag 4 multiplies by the inverse element instead.
+    const Extended cinitel = tag == 4 ? static_cast<Extended>(NajdiInverzny(p, static_cast<int>(k))) : kk;
+    for (int r = 1; r <= riadky; ++r)
+        for (int c = 1; c <= stlpce; ++c) {
+            const Extended a = Zvysok(A(r, c), p);
+            if (tag == 1)
+                A(r, c) = Zaokruhli(a + kk);
+            else if (tag == 2)
+                A(r, c) = Zaokruhli(a - kk);
+            else
+                A(r, c) = Zaokruhli(a * cinitel);
+        }
+}
+
 // Counts the rows with a non-zero value left of the last column, which is taken as the right-hand
-// side. The count is the rank only once the matrix has been eliminated.
+// side. The count is the rank only once the matrix has been eliminated, and in residue mode only
+// when its entries lie in 0..p-1.
 int Hodnost(const TMatica& A, int riadky, int stlpce) {
     int h = 0;
     for (int i = 1; i <= riadky; ++i) {
@@ -146,6 +193,8 @@
 int HolyTrojuholnik(TMatica& A, int riadky, int stlpce, Rezim rezim) {
     int znak = 1;
     const int p = rezim.p;
+    // Before the first pivot choice, which must not take a multiple of p for a pivot.
+    if (rezim.Zvysky()) ZmodulujBlok(A, riadky, stlpce, p);
     for (int k = 1; k <= stlpce; ++k) {
         if (!VeduciPrvok(A, k, k, riadky, stlpce, znak)) break;
         for (int i = k + 1; i <= riadky; ++i) {
@@ -179,6 +228,8 @@
 }
 
 void HolyGEM(TMatica& A, int riadky, int stlpce, bool rozsirena, Rezim rezim) {
+    // A row whose multiplier is 0 is skipped below, so it has to hold residues from the start.
+    if (rezim.Zvysky()) ZmodulujBlok(A, riadky, stlpce, rezim.p);
     const bool zjednodus = !rozsirena && !rezim.Zvysky();
     NezmeneneRiadky nezmenene;
     if (zjednodus) ZjednodusRiadky(A, riadky, stlpce, nezmenene);
@@ -207,9 +258,13 @@
 }
 
 // Expects the result of HolyGEM. It scales the pivots to 1, then clears above them. On a zero
-// pivot it returns false with the earlier rows already scaled.
+// pivot it returns false with the earlier rows already scaled. In residue mode the block is reduced
+// first, since the matrix may have passed through HolaKonstanta in between: modulo 7 a pivot of 7
+// is zero and a pivot of 8 is 1. The clearing leaves its entries unreduced.
 bool HolyJEM(TMatica& A, int riadky, int stlpce, bool rozsirena, Rezim rezim) {
     const int p = rezim.p;
+    // The rank below already depends on it.
+    if (rezim.Zvysky()) ZmodulujBlok(A, riadky, stlpce, p);
     const int m = rozsirena ? riadky : std::min(Hodnost(A, riadky, stlpce), stlpce - 1);
     for (int i = 1; i <= m; ++i) {
         if (A(i, i) == 0) return false;
@@ -247,15 +302,9 @@
 }
 
 void HolaKonstanta(TMatica& A, int riadky, int stlpce, int tag, double k, Rezim rezim) {
-    Extended nasobitel = 0;
-    if (rezim.Zvysky() && tag == 4) {
-        // The inverse element, found by the same search as the program's.
-        int i = 1;
-        // With p = 7 and k = 3 the search stops at 5, since 15 % 7 = 1. The last candidate, p - 1,
-        // needs no test: it is its own inverse.
-        while (i < rezim.p - 1 && (i * static_cast<int>(k)) % rezim.p != 1)
-            ++i;
-        nasobitel = i;
+    if (rezim.Zvysky()) {
+        ZvyskySKonstantou(A, riadky, stlpce, tag, k, rezim.p);
+        return;
     }
     const Extended kk = k;
     for (int r = 1; r <= riadky; ++r)
@@ -272,7 +321,7 @@
                 A(r, c) = Zaokruhli(a * kk);
                 break;
             default:
-                A(r, c) = rezim.Zvysky() ? Zaokruhli(nasobitel * a) : Zaokruhli(a / kk);
+                A(r, c) = Zaokruhli(a / kk);
                 break;
             }
         }
